The module button's caption checks cover the no-folder state with one row, whose caption already ends in "[v?]". The comment there says the texts come back unchanged because there is no folder, which misstates the rule. Explain the rule correctly, and check that a bare caption, an outdated version mark and a doubled mark all end in the right mark, so that a stale version on the button is noticed.

The comment above CaptionCase says that without a module folder both texts come back as they were. That is true of the third row's values but wrong as a rule. ModuleButtonCaption is declared to cut the caption before its first "[v" and then append the version mark, and the mark is "[v?]" when ModPath is empty. The third row starts from "Select module[v?]", so the cut and the new mark happen to rebuild the same text. A reader who trusts the comment would expect "Select module[v1153]" to survive the loss of the folder, and that is exactly the stale caption a user should not see.

The row is also weak as a check. If ModuleButtonCaption simply returned its arguments whenever ModPath is empty, the third row would still pass. I therefore want inputs whose caption has to change. "Select module" with an empty tool tip and no folder must become "Select module[v?]" with the tool tip "Select module". "Select module[v1153]" with the tool tip "Select module" and no folder must become "Select module[v?]" and keep its tool tip. Under the early-return mistake, the first would stay bare and the second would keep 1153, so both rows would fail.

The word "first" in the cutting rule deserves a row too. The present captions hold at most one "[v", so cutting at the last one would give the same results. With "Select module[v1143][v1153]", a module folder and version 1153, cutting at the first mark gives "Select module[v1153]". Cutting at the last would leave "Select module[v1143][v1153]". The empty tool tip in that row also shows that the base caption is free of both marks.

The table reaches the mark only through the whole caption, so I also check ModuleVersionMark by itself. The easily confused states are no folder, which gives "[v?]", and a folder whose module declares no version, which gives "[v]". A version left in ModVersion while ModPath is empty must still give "[v?]", because the folder decides first. Once ModPath is set, the same 1153 gives "[v1153]", and the unreadable version "--" gives "[v--]". Stepping one settings object through these states makes it plain which field causes each difference, which separate table rows would show less directly.

I extend the existing table instead of writing a separate test for each caption, because the parameterized body already compares both the caption and the tool tip. The four present rows keep their values and order, and I put the new ones after them so that the numbered cases keep their meaning. The expectations rest on the documented contract of the two functions, so the program itself needs no change. The comment should state the general rule first and then say why the third row looks unchanged, since that coincidence is what invites the misreading.

@@ -15,9 +15,10 @@
 
 // One row of the caption table: the caption and tool tip the button has now, the module folder and
 // version put into the settings, and the caption and tool tip that ModuleButtonCaption must give
-// back. In the first row, a bare caption with version 1153 gains "[v1153]" and the tool tip takes
-// the bare caption. In the third row there is no module folder, so both texts come back as they
-// were.
+// back. The caption is cut before its first "[v" and gets the mark that fits the settings; an empty
+// tool tip takes the bare caption, any other tool tip stays. In the first row, a bare caption with
+// version 1153 gains "[v1153]". Without a module folder the mark is "[v?]", whatever the caption
+// showed before: the third row comes back as it was only because it already carries that mark.
 struct CaptionCase {
     const char* caption;
     const char* toolTip;
@@ -47,7 +48,29 @@
         CaptionCase{"选择Modules", "", "/g/Modules/M/", "1153", "选择Modules[v1153]", "选择Modules"},
         CaptionCase{"选择Modules[v1153]", "选择Modules", "/g/Modules/M/", "", "选择Modules[v]", "选择Modules"},
         CaptionCase{"Select module[v?]", "tip", "", "", "Select module[v?]", "tip"},
-        CaptionCase{"选择Modules[v--]", "", "/g/Modules/M/", "--", "选择Modules[v--]", "选择Modules"}));
+        CaptionCase{"选择Modules[v--]", "", "/g/Modules/M/", "--", "选择Modules[v--]", "选择Modules"},
+        // No module folder: a bare caption gains "[v?]", and an outdated version gives way to it.
+        CaptionCase{"Select module", "", "", "", "Select module[v?]", "Select module"},
+        CaptionCase{"Select module[v1153]", "Select module", "", "", "Select module[v?]", "Select module"},
+        // The cut is at the first "[v", so a doubled mark does not stay.
+        CaptionCase{"Select module[v1143][v1153]", "", "/g/Modules/M/", "1153", "Select module[v1153]",
+                    "Select module"}));
+
+// The mark by itself: no module folder ("[v?]") must not look like a module that declares no
+// version ("[v]").
+TEST(ModuleVersionMarkTest, TellsNoFolderFromNoVersion) {
+    ostrel::WorkspaceSettings s;
+    EXPECT_EQ(ostrel::ModuleVersionMark(s), "[v?]");
+    // A version without a folder does not count.
+    s.ModVersion = "1153";
+    EXPECT_EQ(ostrel::ModuleVersionMark(s), "[v?]");
+    s.ModPath = "/g/Modules/M/";
+    EXPECT_EQ(ostrel::ModuleVersionMark(s), "[v1153]");
+    s.ModVersion = "--";
+    EXPECT_EQ(ostrel::ModuleVersionMark(s), "[v--]");
+    s.ModVersion.clear();
+    EXPECT_EQ(ostrel::ModuleVersionMark(s), "[v]");
+}
 
 // The control panel's side, recorded.
 struct FakeHost final : ostrel::ModuleSelectHost {
